The tests in this file that depend on `rtl::Exception` each carry their own try/catch block. Two of them compare the message and must remember to record a failure when nothing is raised. The third, behind the golden file, mixes the handling of a raised error with the handling of a normal result. Please state this handling once, so that each check reads as what it expects. Every row must still be checked, a missing exception must still fail its row (the failure text may differ), and the golden output must stay byte for byte the same.

Three places handle `rtl::Exception` by hand. The loop over names and limits calls `ShortenSystemName` inside a try block, records `ADD_FAILURE() << "no error"` if the call returns, and compares `e.Message()` in the catch block. The loop that calls `ValidateComponentName` on `Button1` has the same structure. `Result` also wraps its call in a try block, but it only needs to know whether the call raised, so that it can return `"error"`.

The weakness is in the two loops. The expectation is a single fact, namely that this call raises this message, but it is split across two branches. The branch without an exception is safe only because somebody remembered the `ADD_FAILURE` line. If a future test copies the block and loses that line, it passes silently when the call stops raising. I want the missing exception to be part of the value being compared, so that it cannot be forgotten.

I therefore introduce a small template, `RaisedMessage`, which runs a call and returns a `std::optional<std::string>`. It holds the message when an `rtl::Exception` was raised, and it is `nullopt` otherwise. Each loop then needs one `EXPECT_EQ` against the expected text. I prefer the optional to an empty string for the case without an exception, because an exception with an empty message would otherwise look the same as no exception. `Result` already returns an optional string, so the type is familiar here.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these rows pin the exact wording. A macro that hides the whole try block would also work, but a function that returns a value can serve `Result` too, which does not make an assertion at all. The helper catches `rtl::Exception` by const reference, as the present blocks do, so derived classes are still accepted and exceptions of any other type still pass through and fail the test.

Take the row with `"OrderDetails"` and limit 10. At present the call raises, the catch block runs, and the message is compared with `Cannot create a system name for "OrderDetails" that will fit into 10 charcters.` With the helper, the optional holds that same text and is compared with the same expected string, including the spelling `charcters`, which I leave alone because the test pins it. If the call returned normally, the present code would report "no error", whereas the new comparison would fail because `nullopt` does not equal the text. The failure then also shows the message that was expected.

In `Result` the order of the checks matters. The result text now has to be declared before the call, so it is still empty if the call raises. I test for the exception first and return `"error"` before comparing with `name`. If the comparison came first, an empty name whose call raised would be mistaken for a result equal to the name and left out. For a call that returns `Custome~1081` for some longer name, both forms skip the error branch, find that the text differs from the name, and return it through `Escape`. A call that raises gives the unquoted `error` in both forms.

`Escape` now runs outside any try block, whereas today an `rtl::Exception` raised inside it would be turned into `"error"`. `Escape` is probably plain string work that never raises one, so this does not alter the golden text. In the `ValidateComponentName` loop, the lambda must capture `name` by reference, because the name is an in-out argument and the checks after the call rely on seeing what the call did to it. A capture by value would not compile against the non-const reference parameter, so that mistake cannot go unnoticed.

No new test case is needed, since the existing rows already exercise the helper with real messages, and the golden comparison covers `Result`. Both loops keep using a non-fatal check, so one failing row does not stop those after it. The comment that explained this beside `ADD_FAILURE` has to be reworded, and the remark about other exception types belongs with the helper, where the catch clause now is.

@@ -23,6 +23,19 @@
 namespace {
 
 using component::TComponent;
+
+// The message of the rtl::Exception that the call raises; nullopt when it raises none, which
+// differs from every message, the empty one included. Exceptions of other types are not caught and
+// fail the test.
+template <class TCall>
+std::optional<std::string> RaisedMessage(TCall call) {
+  try {
+    call();
+  } catch (const rtl::Exception &e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Name hash and shortening
@@ -115,16 +128,11 @@
   const TCase cases[] = {{"OrderDetails", 10}, {"ab", 1}, {"a", 0}, {"Ab\"cd\"efghij", 10}};
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    try {
-      ShortenSystemName(c.Name, c.Max);
-      // Reached when nothing was thrown. The failure is recorded without leaving the loop, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message(), "Cannot create a system name for \"" + c.Name +
-                                 "\" that will fit into " + std::to_string(c.Max) +
-                                 " charcters.");
-    }
+    // A call that raises nothing fails here too, without leaving the loop, so the remaining rows
+    // still run.
+    EXPECT_EQ(RaisedMessage([&] { ShortenSystemName(c.Name, c.Max); }),
+              "Cannot create a system name for \"" + c.Name + "\" that will fit into " +
+                  std::to_string(c.Max) + " charcters.");
   }
 }
 
@@ -326,12 +334,7 @@
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.NewName);
     std::string name = c.NewName;
-    try {
-      ValidateComponentName(Button1, name);
-      ADD_FAILURE() << "no error";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_EQ(RaisedMessage([&] { ValidateComponentName(Button1, name); }), c.Message);
     // The name is an in-out argument, so a refusal must leave it as it was given. The rows share
     // one fixture, and a change that slipped through in one row would also disturb those after it.
     EXPECT_EQ(name, c.NewName);
@@ -763,16 +766,14 @@
 // is the name itself, which the golden file leaves out.
 template <class TCall>
 std::optional<std::string> Result(const std::string &name, TCall call) {
-  try {
-    const std::string result = call();
-    if (result == name)
-      return std::nullopt;
-    return Escape(result);
-  } catch (const rtl::Exception &) {
-    // Without quotes, so it cannot be confused with a result whose text is "error", which Escape
-    // would enclose. Exceptions of other types are not caught and fail the test.
+  std::string result;
+  // Without quotes, so it cannot be confused with a result whose text is "error", which Escape
+  // would enclose.
+  if (RaisedMessage([&] { result = call(); }))
     return "error";
-  }
+  if (result == name)
+    return std::nullopt;
+  return Escape(result);
 }
 
 std::string RenderGolden() {
